The migration benchmark runs a single migration and prints a single time. One figure cannot show whether a difference between two builds is real or just noise, and repeating the program by hand rewrites the whole old directory each time. Please accept an optional fourth argument, RUNS, that migrates the same old directory that many times into a new database each time. It should print every run's line, then the fastest, median and slowest time. RUNS below 1 should print the usage. Runs that did different work should be reported and end with status 1. Without RUNS, the output stays as it is.

The benchmark exists to put a number on `cli::migrateOffice`, and at present it produces exactly one number per start. `main` reads three counts, prepares the old directory, calls `migrateOffice` once between two clock readings and prints one line that starts with "migrate:". The line gives the wall time, the processor time and the rate, but says nothing about how far any of them would move on a second try.

That matters because the figure is meant to be compared, with the aim of under 20 s in the output and with the figure of another build. A migration reads files and commits a large SQLite transaction, so its wall time depends on the disk and on whatever else the machine is doing. If one build gives 6.0 s and the next 6.6 s, nobody can tell from two single samples whether the code became slower.

Starting the program several times from a shell loop is possible, but wasteful. Each start writes the old directory again, and with the default of 100000 applications and 24 archives of 5000 rows that is 220000 application rows of preparation before anything is measured. The old directory can serve many migrations, because `migrateOffice` promises only to read it. So the repetition belongs inside the program, after the writing and around the timed call.

The same contract of `migrateOffice` shapes the loop in another way: the new directory must be new or empty. Calling it twice on "nowa" would probably fail on the second call. I therefore give each run a directory of its own under `root`, named "nowa1", "nowa2" and so on. Emptying and reusing one directory would also work, but then a removal that fails halfway would break the next run, whereas separate names keep the runs independent.

I still remove each new database as soon as its run has been measured. Without that, ten runs would leave ten full databases in the temporary directory until `main` returns, and a small temporary file system could fill up. The removal comes after both clocks have been read, so it adds nothing to the times. If it fails, the only consequence is that the files stay until `root` cleans up.

The timed part moves into a function, `migrateOnce`, which returns a small struct of plain numbers. The measuring order stays as it is today: steady clock, then `std::clock`, then the call, then the two differences in the same order. The sum over `report.tables` also stays outside the timed section. The report itself is destroyed when the function returns, so the list of changed values from one run does not occupy memory during the next.

For the summary I choose the fastest, the median and the slowest time. The mean is the obvious alternative, but one disturbed run pulls it away: for times of 6.0, 6.4 and 9.1 s the mean is about 7.2 s, which is close to none of the three, while the median is 6.4 s. The fastest run shows what the code can do when nothing interferes, and the distance to the slowest shows how noisy the machine was. I do not discard the first run as a warm-up, because an administrator migrates an office once and that first run is the realistic one.

With an even number of runs there is no middle value, so `median` takes the mean of the two middle ones. Four runs of 6.0, 6.2, 6.6 and 9.0 s give 6.4 s. The function takes its list by value and sorts its own copy, so the list that `std::minmax_element` points into is left alone. The rate in the summary divides the rows by the median wall time, which matches the way the line of a single run divides by its own wall time.

The default for RUNS is 1, and with one run I print no summary, since three equal numbers would only be noise. The "migrate:" line keeps its format string, so `bench_migrate 1000 3 200` prints the same two kinds of line as today. By contrast, `bench_migrate 1000 3 200 4` ignores the 4 today and prints one "migrate:" line; afterwards it prints four of them, followed by one line with the spread. Anyone who reads the output with a script and passes at most three arguments sees no difference.

The argument check needs a little more than it has. `count` rejects only negative numbers, and it accepts 0 because zero archives or zero applications are reasonable sizes. Zero runs are not: there would be nothing to print and nothing to take a median of. I give `count` a parameter `least` with a default of 0 and compare `n < least`, so the first three calls behave exactly as before.

This also settles text that is not a number. `std::atoi` turns "abc" into 0, which the three sizes go on accepting as 0. For RUNS the same 0 is below the least value 1, so the usage appears and the program ends with status 2. The comment above `count` says that only a negative number leads there, which becomes false, so it has to be rewritten along with the usage text and the comment at the top of the file.

Repeating the migration also makes a check possible that one run cannot offer. Every run reads the same old directory, so every run should write the same number of rows into the same number of tables and change the same number of values. If one does not, its time belongs to different work and the median means little. I compare each run with the first, name the ones that differ on stderr and return 1. With a single run the comparison has nothing to do and the status stays 0.

I considered passing a `say` callback to split the time by table, since `migrateOffice` reports its progress that way. I leave it out, because it answers a different question, and the wording and number of those messages would have to be checked before their gaps could be called table times. It would also put work of the benchmark inside the section being measured. An exception thrown by `migrateOffice` is not caught today, and I keep it that way, as a failed migration has no time worth reporting.

This is a benchmark and not a test, so what I would check by hand is small. A start without a fourth argument should print one "migrate:" line and no summary. A start with RUNS of 3 on small sizes should print three lines with equal row, table and change counts and a median equal to the middle one of the three times, and should end with status 0. RUNS of 0, -1 and "abc" should each print the usage and end with status 2, while ARCHIVES of 0 must still be accepted.

@@ -2,9 +2,12 @@
 // APPLICATIONS current applications and ARCHIVES monthly archives of ROWS
 // rows each (a third of the archives in each older layout, so that the
 // upgrade steps run too), written as Paradox tables with pxlib, then
-// migrated into a new database. Prints the time of the migration.
+// migrated into a new database. Prints the time of the migration. With RUNS
+// above 1 the same old directory is migrated that many times, each time into
+// a new database, and the fastest, median and slowest time follow the lines
+// of the runs. Ends with status 1 when the runs did not all do the same work.
 //
-//   bench_migrate [APPLICATIONS [ARCHIVES [ROWS]]]   (100000 24 5000)
+//   bench_migrate [APPLICATIONS [ARCHIVES [ROWS [RUNS]]]]   (100000 24 5000 1)
 #include "cli/Migration.h"
 #include "data/Layouts.h"
 #include "support/OldLayouts.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -81,23 +85,87 @@
     return table;
 }
 
+// What one migration took and how much it did.
+struct Run {
+    double took = 0;       // wall time in seconds
+    double processor = 0;  // processor time in seconds
+    int tables = 0;        // tables in the report
+    qint64 written = 0;    // rows written, summed over those tables
+    qint64 changed = 0;    // values changed
+};
+
 // Seconds on the steady clock since t, with fraction.
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
 // Reads argument i as a count, or returns fallback when fewer arguments were given. std::atoi
-// gives 0 for text that is not a number, so "abc" counts as 0; only a negative number prints the
+// gives 0 for text that is not a number, so "abc" counts as 0; a number below least prints the
 // usage and ends with status 2.
-int count(int argc, char **argv, int i, int fallback) {
+int count(int argc, char **argv, int i, int fallback, int least = 0) {
     if (argc <= i)
         return fallback;
     const int n = std::atoi(argv[i]);
-    if (n < 0) {
-        std::fprintf(stderr, "bench_migrate [APPLICATIONS [ARCHIVES [ROWS]]]\n");
+    if (n < least) {
+        std::fprintf(stderr, "bench_migrate [APPLICATIONS [ARCHIVES [ROWS [RUNS]]]]\n");
         std::exit(2);
     }
     return n;
+}
+
+// Migrates oldDir into newDir, which must not exist yet, and removes the new database again, so
+// that many runs need the room of one. Only migrateOffice is timed.
+Run migrateOnce(const QString &oldDir, const QString &newDir) {
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    const cli::MigrationReport report = cli::migrateOffice(oldDir, newDir);
+    run.took = since(start);
+    // std::clock counts the processor time of the whole process, which can exceed the wall time
+    // when work runs on several threads.
+    run.processor = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    run.tables = int(report.tables.size());
+    for (const auto &t : report.tables)
+        run.written += t.written;
+    run.changed = report.changes.size();
+    QDir(newDir).removeRecursively();
+    return run;
+}
+
+// Whether two runs did the same amount of work, so that their times can be compared.
+bool sameWork(const Run &a, const Run &b) {
+    return a.tables == b.tables && a.written == b.written && a.changed == b.changed;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line of one run; the rate divides its rows by the wall time.
+void printRun(const Run &run) {
+    std::printf("migrate: %lld rows in %d tables in %.2f s (processor %.2f s, %.0f rows/s), %lld values changed; "
+                "aim: under 20 s\n",
+                static_cast<long long>(run.written), run.tables, run.took, run.processor,
+                double(run.written) / run.took, static_cast<long long>(run.changed));
+}
+
+// The spread of the times over all runs; the rate is that of the median wall time.
+void printSummary(const QList<Run> &done) {
+    QList<double> took;
+    QList<double> processor;
+    for (const Run &run : done) {
+        took << run.took;
+        processor << run.processor;
+    }
+    const auto ends = std::minmax_element(took.cbegin(), took.cend());
+    const double middle = median(took);
+    std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s (median processor %.2f s, %.0f rows/s)\n",
+                int(done.size()), *ends.first, middle, *ends.second, median(processor),
+                double(done.first().written) / middle);
 }
 
 }  // namespace
@@ -107,9 +175,10 @@
     const int current = count(argc, argv, 1, 100000);
     const int archives = count(argc, argv, 2, 24);
     const int rows = count(argc, argv, 3, 5000);
-
-    // Both the old directory ("stara") and the new database ("nowa") live under root, which
-    // removes them when main returns.
+    const int runs = count(argc, argv, 4, 1, 1);
+
+    // The old directory ("stara") and the new database of each run ("nowa1", "nowa2", …) live
+    // under root, which removes what is left of them when main returns.
     QTemporaryDir root;
     const QString oldDir = root.filePath(QStringLiteral("stara"));
     QDir().mkpath(oldDir);
@@ -144,22 +213,24 @@
     std::printf("old directory: %d applications, %d archives of %d rows, written in %.1f s\n", current, archives, rows,
                 since(writing));
 
-    // Only migrateOffice is timed, so writing the old directory is left out.
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu = std::clock();
-    const cli::MigrationReport report = cli::migrateOffice(oldDir, root.filePath(QStringLiteral("nowa")));
-    const double took = since(start);
-    // std::clock counts the processor time of the whole process, which can exceed the wall time
-    // when work runs on several threads.
-    const double cpuTook = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    qint64 written = 0;
-    // The row count is summed over every table in the report; the rate divides it by the wall
-    // time.
-    for (const auto &t : report.tables)
-        written += t.written;
-    std::printf("migrate: %lld rows in %d tables in %.2f s (processor %.2f s, %.0f rows/s), %lld values changed; "
-                "aim: under 20 s\n",
-                static_cast<long long>(written), int(report.tables.size()), took, cpuTook, double(written) / took,
-                static_cast<long long>(report.changes.size()));
-    return 0;
-}
+    // The old directory is only read, so every run starts from the same files.
+    QList<Run> done;
+    for (int r = 1; r <= runs; ++r) {
+        done << migrateOnce(oldDir, root.filePath(QStringLiteral("nowa%1").arg(r)));
+        printRun(done.last());
+    }
+    if (runs > 1)
+        printSummary(done);
+
+    // A run that did other work than the first makes the summary worthless.
+    int status = 0;
+    for (int r = 2; r <= runs; ++r) {
+        const Run &run = done.at(r - 1);
+        if (sameWork(run, done.first()))
+            continue;
+        std::fprintf(stderr, "run %d differs from run 1: %lld rows in %d tables, %lld values changed\n", r,
+                     static_cast<long long>(run.written), run.tables, static_cast<long long>(run.changed));
+        status = 1;
+    }
+    return status;
+}
